The occlusion tests leave most of the rule for fading props unproven. The coin that is meant to stay solid because it is small lies below the sight line, so it would stay solid whatever its size. Sight line coordinates, a model's world box in its current pose, hidden or inactive props, things the player carries and an inactive camera are not checked either, nor is the per-model answer the renderer relies on. Please make these tests pin those behaviours down, along with segments that end inside a box or slip past its corner. Engine behaviour stays as it is.

The weakest spot is the coin in OnlyPropsBetweenTheEyeAndThePlayerFade. It is a box of 0.5 by 0.5 by 0.1 centred at height 1.3, and the comment above the test admits that the line is about 1.86 high at z = -2 and clears the coin's top at 1.55. The coin therefore stays solid for a geometric reason. If the engine lost its rule about small props, this test would still pass.

The numbers make the remedy clear. The line falls from 3.8 at z = -6.5 to 1 at z = 0, so at z = -2 it is 1 + 2.8 * 2 / 6.5, which is about 1.86. With its centre at 1.3 the coin spans 1.05 to 1.55 and is missed. With its centre at 1.86 it spans 1.61 to 2.11 and the line goes through its middle. The expected list is still just PineInTheWay, but now the coin's size is what keeps it off the list.

A coin that stays solid shows only one side of the limit, so I also want props just under and just over it at the same spot. The header publishes the limit as kSmallProp, 0.8 metres, and compares the largest extent with it. I derive cubes of 0.7 and 0.9 from that constant, so the test follows the limit if someone tunes it slightly. I avoid a cube of exactly 0.8, because its world extent comes from float arithmetic and could land on either side.

The word "largest" deserves its own case. A pole of 0.1 by 2.0 by 0.1 is thin on two axes, yet it has to fade because it is tall. An engine that measured the smallest extent would leave the pole solid while treating both cubes correctly, so the pole catches a mistake that the cubes cannot.

Everything about the coin depends on where the sight line really is, and so far that is stated only in comments. A direct check of follow_sight_line should come before the prop scenarios: eye at (0, 3.8, -6.5), focus at (0, 1, 0), target equal to the player object. If the camera's resting place ever changes, that test fails first and explains why the prop tests fail after it. I compare with a tolerance of a millimetre, since the eye comes out of a rotation and a matrix.

The box test has gaps of its own. The table has a case that starts inside the box but none that ends inside, although the comment further down relies on exactly such a segment entering the box. I add that segment, from (0, 1, -5) to (0, 1, 0), and a segment that lies wholly inside. The later check that blocks_view refuses a focus inside the box then rests on a crossing that is proven.

A subtler gap is the diagonal miss. The segment from (-3, 1, 0) to (0, 1, 3) overlaps the box's range on every axis taken separately. It leaves the z range at a third of its length, where x is -2, and enters the x range only at two thirds, where z is 2. The correct answer is false, but a shortcut that compares the segment's own bounding box with the target box would say true. None of the "beside", "above" or "short of it" cases exposes that shortcut.

Crossing does not depend on direction, so each case can also be asked with its end points swapped. For "stopping short of it" the swapped segment starts just outside the box and runs away from it, and the answer stays false. One more expectation in the loop therefore doubles the coverage and exercises negative directions, which is where a slab test that forgets to swap its near and far planes goes wrong. The failure message says that the segment is walked backwards, so the two runs can be told apart.

For blocks_view itself I add a focus at z = -2, which puts the box beyond the point being looked at, and the answer is false. Bounds::contains gets a small test with one point inside and one point past each of the six faces. I leave out points exactly on a face, because the header does not say whether a face belongs to the box, and a test should not settle that by accident.

The renderer asks per model through hides_target, while blocking_models exists for tests and tools. If only the list is tested, the two could drift apart and the game would draw something the tests never see. The natural place to compare them is faded(), since the scenarios already go through it. After taking the list, it visits every Model the world finds and expects hides_target to agree with membership in the list. Without a sight line, the expected answer is that nothing is listed. I prefer this to a separate agreement test, because every scenario then contributes to the comparison at no extra cost.

The remaining exemptions are best shown as contrasts, where one prop changes a single property and its answer flips. A pine at z = -4 fades, so the same pine with visible set to false, or with its object inactive, must not. A pine re-parented under a hand of the player keeps its world pose, according to the header, so only its ancestry changes and it becomes solid. Detaching it makes it fade again, which rules out the explanation that it simply moved. The hand sits between the player and the pine so that the check covers a grandchild and not only a direct child.

Inactivity matters for the camera as well as for props. The existing last test clears the target and expects no sight line. Switching off the eye's object should have the same effect, so I fade the pine first and then deactivate the eye. I use the object's active flag rather than the component's own switch, because the header promises that finds return only components on active objects. That makes the expectation safe.

The box of a model is tested on box parts only, because the extents of a box are unambiguous. Two parts, 1 by 2 by 4 and a unit cube on top, at x = 10 give corners (9.5, 0, -2) and (10.5, 3, 2). Doubling the scale gives (9, 0, -4) and (11, 6, 4), and a quarter turn about y swaps the horizontal extents to give (6, 0, -1) and (14, 6, 1). For the creature I raise its Body child by one metre and expect the box to rise with it, from 0..1.6 to 1..2.6. A mesh without parts has no box at all.

Finally, the scenario where the player turns round ends with the pine solid. I add the turn back and expect the pine to fade again, so the answer is shown to follow the current pose and not to stay solid once cleared. The opening comment should mention the wider scope, and the file needs the optional header because it now names std::optional itself. No engine code has to move for any of this, since every expectation comes from what the headers already promise.

@@ -1,10 +1,12 @@
 // Which props the renderer fades so the followed player stays in sight: the box test on
-// its own, then a tiny level with a follow camera, a player and props around them.
+// its own, then a tiny level with a follow camera, a player and props around them, where the
+// sight line, the boxes of posed models and the reasons to stay solid are checked in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,31 @@
       {"starting behind it, going away", {0, 1, 2}, {0, 1, 6}, false},
       {"starting inside", {0, 1, 0}, {0, 1, 9}, true},
       {"along an axis, outside", {5, 1, 0}, {5, 1, 0.5f}, false},
+      {"ending inside", {0, 1, -5}, {0, 1, 0}, true},
+      {"wholly inside", {0, 1, -0.5f}, {0, 1, 0.5f}, true},
+      // Reaches the box's x range and its z range, but never both at once.
+      {"cutting past a corner", {-3, 1, 0}, {0, 1, 3}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box.crosses(c.a, c.b), c.crosses) << c.what;
+    EXPECT_EQ(box.crosses(c.b, c.a), c.crosses) << c.what << ", walked backwards";
   }
   EXPECT_TRUE(wb::blocks_view(box, {0, 1, -5}, {0, 1, 5}));
   // The last argument is the focus. The segment does enter the box here, so this case separates
   // blocks_view from a bare crossing test.
   EXPECT_FALSE(wb::blocks_view(box, {0, 1, -5}, {0, 1, 0})) << "the focus inside: never";
+  EXPECT_FALSE(wb::blocks_view(box, {0, 1, -5}, {0, 1, -2})) << "the box beyond the focus";
+}
+
+TEST(Bounds, HoldingAPoint) {
+  const wb::Bounds box{{-1, 0, -1}, {1, 2, 1}};
+  EXPECT_TRUE(box.contains({0.5f, 1.5f, -0.5f}));
+  // Each of these is past one face only.
+  for (const wb::Vec3& p : {wb::Vec3(1.5f, 1.0f, 0.0f), wb::Vec3(-1.5f, 1.0f, 0.0f),
+                            wb::Vec3(0.0f, 2.5f, 0.0f), wb::Vec3(0.0f, -0.5f, 0.0f),
+                            wb::Vec3(0.0f, 1.0f, 1.5f), wb::Vec3(0.0f, 1.0f, -1.5f)}) {
+    EXPECT_FALSE(box.contains(p)) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 // A pine as the level's tree is: a trunk and three cones, 3.6 m tall.
@@ -84,6 +103,14 @@
   return mesh;
 }
 
+// Compares the lowest and the highest corner of a model's world box, within a millimetre.
+void expect_bounds(wb::Object& o, wb::Vec3 min, wb::Vec3 max) {
+  const std::optional<wb::Bounds> bounds = wb::model_bounds(*o.get<wb::Model>());
+  ASSERT_TRUE(bounds.has_value()) << o.name();
+  EXPECT_LT(wb::distance(bounds->min, min), 0.001f) << o.name();
+  EXPECT_LT(wb::distance(bounds->max, max), 0.001f) << o.name();
+}
+
 class SightLineTest : public ::testing::Test {
  protected:
   SightLineTest() : player_(world_.create_object("Player")), eye_(world_.create_object("Camera")) {
@@ -112,8 +139,16 @@
     // player position.
     world_.frame(1.0 / 60.0);
     std::vector<std::string> names;
-    for (wb::Model* m : wb::blocking_models(world_)) {
+    const std::vector<wb::Model*> blocking = wb::blocking_models(world_);
+    for (wb::Model* m : blocking) {
       names.push_back(m->object().name());
+    }
+    // The renderer asks about one model at a time and has to get the same answer as the list.
+    const std::optional<wb::SightLine> sight = wb::follow_sight_line(world_);
+    for (wb::Component* c : world_.find_all<wb::Model>()) {
+      auto* m = static_cast<wb::Model*>(c);
+      const bool listed = std::find(blocking.begin(), blocking.end(), m) != blocking.end();
+      EXPECT_EQ(sight.has_value() && wb::hides_target(*m, *sight), listed) << m->object().name();
     }
     // Sorted so that the expected lists don't depend on the order in which the models are visited.
     std::sort(names.begin(), names.end());
@@ -127,8 +162,18 @@
   wb::FollowCamera* follow_;
 };
 
+TEST_F(SightLineTest, TheLineRunsFromTheEyeToThePointLookedAt) {
+  world_.frame(1.0 / 60.0);
+  const std::optional<wb::SightLine> sight = wb::follow_sight_line(world_);
+  ASSERT_TRUE(sight.has_value());
+  EXPECT_LT(wb::distance(sight->eye, {0, 3.8f, -6.5f}), 0.001f);
+  EXPECT_LT(wb::distance(sight->focus, {0, 1, 0}), 0.001f);
+  EXPECT_EQ(sight->target, &player_);
+}
+
 // The line runs from the eye down to (0, 1, 0). At z = -4 it is about 2.7 high, below the top of a
-// pine. At z = -2 it is about 1.86 high and clears the coin, whose top is at 1.55. It sinks below
+// pine. At z = -2 it is about 1.86 high and goes through the middle of the coin, so that only the
+// coin's small size keeps it solid. The line sinks below
 // the bear's height of 1.6 close to the player, yet the bear, a model with children, has to stay
 // solid.
 TEST_F(SightLineTest, OnlyPropsBetweenTheEyeAndThePlayerFade) {
@@ -138,9 +183,17 @@
   prop("PineBeside", pine(), {3, 0, -4});
   prop("Ground", box({120, 0.02f, 120}), {0, 0, 0});
   prop("Hills", box({120, 4, 120}, {0, 2, 0}), {0, 0, 0});  // around the player: holds the focus
-  prop("Coin", box({0.5f, 0.5f, 0.1f}), {0, 1.3f, -2});
+  prop("Coin", box({0.5f, 0.5f, 0.1f}), {0, 1.86f, -2});
   prop("Bear", creature(), {0, 0, -2});
   EXPECT_EQ(faded(), (std::vector<std::string>{"PineInTheWay"}));
+}
+
+// All three are centred on the line. The largest extent decides, so the thin pole counts as big.
+TEST_F(SightLineTest, SmallPropsOnTheLineStaySolid) {
+  prop("Pebble", box(wb::Vec3(wb::kSmallProp - 0.1f)), {0, 1.86f, -2});
+  prop("Crate", box(wb::Vec3(wb::kSmallProp + 0.1f)), {0, 1.86f, -2});
+  prop("Pole", box({0.1f, 2.0f, 0.1f}), {0, 1.86f, -2});
+  EXPECT_EQ(faded(), (std::vector<std::string>{"Crate", "Pole"}));
 }
 
 TEST_F(SightLineTest, ThePropIsSolidAgainOnceThePlayerMovesClear) {
@@ -153,6 +206,8 @@
   // from the eye.
   player_.transform().set_rotation(wb::euler_degrees({0, 180, 0}));  // turned round
   EXPECT_TRUE(faded().empty()) << "the pine is now behind the player, out of the line";
+  player_.transform().set_rotation(wb::identity_rotation());
+  EXPECT_EQ(faded(), (std::vector<std::string>{"Pine"})) << "turned back: in the way once more";
 }
 
 TEST_F(SightLineTest, WithoutAFollowedTargetNothingFades) {
@@ -163,4 +218,56 @@
   EXPECT_FALSE(wb::follow_sight_line(world_).has_value());
 }
 
+TEST_F(SightLineTest, AnInactiveCameraFadesNothing) {
+  prop("Pine", pine(), {0, 0, -4});
+  ASSERT_EQ(faded(), (std::vector<std::string>{"Pine"}));
+  eye_.set_active(false);
+  EXPECT_TRUE(faded().empty());
+}
+
+TEST_F(SightLineTest, WhatIsNotShownDoesNotFade) {
+  wb::Object& tree = prop("Pine", pine(), {0, 0, -4});
+  tree.get<wb::Model>()->visible = false;
+  EXPECT_TRUE(faded().empty());
+  tree.get<wb::Model>()->visible = true;
+  EXPECT_EQ(faded(), (std::vector<std::string>{"Pine"}));
+  tree.set_active(false);
+  EXPECT_TRUE(faded().empty());
+}
+
+// The pine never moves: only being below the player, at any depth, keeps it solid.
+TEST_F(SightLineTest, WhatThePlayerCarriesStaysSolid) {
+  wb::Object& tree = prop("Pine", pine(), {0, 0, -4});
+  ASSERT_EQ(faded(), (std::vector<std::string>{"Pine"}));
+  wb::Object& hand = world_.create_object("Hand", &player_);
+  tree.set_parent(&hand);
+  EXPECT_TRUE(faded().empty());
+  EXPECT_TRUE(wb::is_part_of(player_, player_));
+  EXPECT_TRUE(wb::is_part_of(tree, player_));
+  EXPECT_FALSE(wb::is_part_of(player_, tree));
+  tree.set_parent(nullptr);
+  EXPECT_EQ(faded(), (std::vector<std::string>{"Pine"}));
+}
+
+TEST_F(SightLineTest, TheBoxOfAModelFollowsItsPose) {
+  auto mesh = box({1, 2, 4}, {0, 1, 0});
+  mesh->parts.push_back(box({1, 1, 1}, {0, 2.5f, 0})->parts[0]);
+  wb::Object& post = prop("Post", mesh, {10, 0, 0});
+  expect_bounds(post, {9.5f, 0, -2}, {10.5f, 3, 2});
+  post.transform().set_local_scale(wb::Vec3(2.0f));
+  expect_bounds(post, {9, 0, -4}, {11, 6, 4});
+  post.transform().set_rotation(wb::euler_degrees({0, 90, 0}));
+  expect_bounds(post, {6, 0, -1}, {14, 6, 1});
+
+  wb::Object& bear = prop("Bear", creature(), {0, 0, -2});
+  expect_bounds(bear, {-0.6f, 0, -3}, {0.6f, 1.6f, -1});
+  wb::Object* body = bear.find_child("Body");
+  ASSERT_NE(body, nullptr);
+  body->transform().set_local_position({0, 1.8f, 0});  // as a clip would lift it
+  expect_bounds(bear, {-0.6f, 1, -3}, {0.6f, 2.6f, -1});
+
+  wb::Object& bare = prop("Bare", std::make_shared<wb::Mesh>(), {0, 0, 0});
+  EXPECT_FALSE(wb::model_bounds(*bare.get<wb::Model>()).has_value());
+}
+
 }  // namespace
